The name-search benchmark prints its ratios even when a run did not do the work they stand for. If the source pictures or the camera files in the prefilled folders are missing, or copies fail, the figures still come out and look valid. In those cases it should say what is missing or failed, withhold the result lines and end with a non-zero exit code, so that nobody compares a figure from incomplete work. Complete runs should report as before.

The benchmark compares 100 copies into a folder that already holds 5,000 camera files with the same copies into an empty folder, and with a bare copy loop. Both ratios mean something only if the folders are prepared and the copies are made. At present neither condition decides whether the ratios are printed. The host commands that make the pictures and fill the folders are chained with `&&`, so one failing step skips the rest, and nothing checks afterwards what is on the card. A failed first `FloorCopy` or a `tally.copied` other than 100 prints a message, but `bench::Report` and `bench::ReportFloor` still follow. The second `FloorCopy` discards its result altogether.

The missing fill is the worst case, because it leaves no trace. Suppose the `fill` command fails at its first use: the 100 pictures exist, but `full` and `floor` hold 0 files. Under the present lines every copy succeeds, and the result compares one empty folder with another, so the ratio is probably close to 1 and reads like an excellent name search. With the new check the program prints "name-search: setup incomplete: 100 of 100 pictures, 0 and 0 of 5000 camera files" and returns 1 before anything is timed.

A failed copy misleads in a similar way. If the run into `full` copies 60 files, the present code prints "only 60 of 100 files copied" and then a ratio of 60 copies against 100, which flatters the result. Under the new lines the same message appears, `complete` becomes false, and the program ends with a line saying there is no result, again returning 1.

For the setup I count files instead of relying on the host command, because `Scratch::Host` returns only elapsed seconds and not an exit status. `bench::FloorWalk` already counts the files of a folder, so no new helper is needed. The counting stands outside every `bench::Seconds` call, so its own time enters no figure. It does list `full` and `floor` shortly before they are measured, but it treats both alike, and the host has only just created those entries, so I expect little effect on the ratio.

For the copies I use one flag instead of returning at the first failure. The remaining runs still take place, so their own messages show whether only one folder or the whole card is affected. I considered withholding only the line whose own inputs failed, but a card that refuses one set of copies makes the neighbouring figures doubtful too. The intermediate time for the bare copies into the empty folder follows the same rule and is printed only while `complete` is true.

On a complete run the printed lines and the exit code stay as they are. The non-zero exit code is new, and whether `scripts/bench.sh` stops on it or carries on with the next benchmark still has to be checked. A check by hand should cover a fill command that fails and a card too small for all the copies: both should end with 1 and without a ratio line, while a normal run should still print both ratios.

@@ -20,30 +20,54 @@
                  c + "/floor' && " + fill);
     bench::ReportLoad("name-search", scratch);
     auto files = bench::CollectPictures(scratch.Dos() + "\\src");
+    // The host commands report no failure: count what they made before measuring on it.
+    std::size_t inFull = bench::FloorWalk(card.Dos() + "\\full", false);
+    std::size_t inFloor = bench::FloorWalk(card.Dos() + "\\floor", false);
+    if (files.size() != 100 || inFull != 5000 || inFloor != 5000) {
+        std::printf("name-search: setup incomplete: %zu of 100 pictures, %zu and %zu of 5000 camera files\n",
+                    files.size(), inFull, inFloor);
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> copies;
     for (std::size_t i = 0; i < files.size(); ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "DSC%05zu.JPG", 5001 + i);
         copies.push_back({files[i], card.Dos() + "\\floor\\" + name});
     }
+    bool complete = true;  // every copy so far was made; without that no figure is printed
     double floor = bench::Seconds([&] {
-        if (!bench::FloorCopy(copies)) std::printf("name-search: the floor copy failed\n");
+        if (!bench::FloorCopy(copies)) {
+            std::printf("name-search: the floor copy failed\n");
+            complete = false;
+        }
     });
     // The platform's part: the same bare copies into an empty folder.
     for (auto& copy : copies) copy.second = card.Dos() + "\\" + copy.second.substr(copy.second.find_last_of('\\') + 1);
-    double floorEmpty = bench::Seconds([&] { bench::FloorCopy(copies); });
-    std::printf("name-search: the floor itself onto the empty folder %.3f s\n", floorEmpty);
+    double floorEmpty = bench::Seconds([&] {
+        if (!bench::FloorCopy(copies)) {
+            std::printf("name-search: the floor copy onto the empty folder failed\n");
+            complete = false;
+        }
+    });
+    if (complete) std::printf("name-search: the floor itself onto the empty folder %.3f s\n", floorEmpty);
     bench::PumpingProgress progress;
     bench::NoPrompts prompts;
     auto run = [&](const char* folder) {
         return bench::Seconds([&] {
             auto tally = RenInDir(files, {.target = card.Dos() + "\\" + folder + "\\", .maker = "Sony", .extens = "JPG"},
                                   progress, prompts);
-            if (tally.copied != 100) std::printf("name-search: only %d of 100 files copied\n", tally.copied);
+            if (tally.copied != 100) {
+                std::printf("name-search: only %d of 100 files copied\n", tally.copied);
+                complete = false;
+            }
         });
     };
     double empty = run("empty");
     double full = run("full");
+    if (!complete) {
+        std::printf("name-search: no result, since not every copy was made\n");
+        return 1;
+    }
     bench::Report("name-search", full, empty);
     bench::ReportFloor("name-search", full, floor);
 }
